Captions built from an object type are pluralised by appending a bare "s", so "PACKAGE BODY" becomes "Package Bodys" and "INDEX" becomes "Indexs". Captions that end in a consonant plus y, or in s or x, should get their usual English plural, because users read this text.

PluralCaption splits the type text at blanks, keeps the first letter of each word, lowers the rest, joins the words again and appends an "s" whatever the last word is. That suits "SYSTEM TABLE", which becomes "System Tables", but not words whose plural changes the ending. The case is reachable inside the program: the object script code passes the result of ObjectTypeName to PluralCaption, and one of those names is "Package Body". Type texts that come from a database, such as "ALIAS" or "INDEX", probably arrive here as well.

I put the choice of ending into a small helper, pluralOf, which PluralCaption calls on the joined text. A table of irregular names would cover the known object types, but it would miss any type text a database makes up, whereas a rule on the last letters handles both. The helper can compare with lower-case letters because the words are already lowered except for their first letters. The vowel test ignores case, since the letter before the y can be the capital that starts the word.

With the present code "PACKAGE BODY" gives "Package Bodys", and with the helper it gives "Package Bodies". "ALIAS" goes from "Aliass" to "Aliases", and "INDEX" from "Indexs" to "Indexes". A vowel before the y keeps the plain ending, so "KEY" still gives "Keys". A lone "y" has no letter before it and also just takes an "s". An empty text still gives "s", as the comment on PluralCaption promises today, so I keep that behaviour and reword the comment around the new endings.

A test should pin "Package Bodies", "Aliases" and "Indexes", together with "System Tables", "Keys" and the empty text as results that must not move. Node keys are paths of texts, so if a folder takes its text from PluralCaption, its key changes along with the caption for the affected types. It still has to be checked that no code compares against one of the old spellings.

@@ -20,6 +20,19 @@
 constexpr int TagSlots = 7;
 constexpr int ConnectionDataSlots = 9;
 constexpr int ConnPropsCount = 7;
+
+// The English plural of a caption, judged by its last letters: "Body" gives "Bodies" but "Key"
+// gives "Keys", and an ending in s or x takes "es". Anything else, an empty text too, takes an s.
+QString pluralOf(const QString &caption) {
+    if (caption.size() > 1 && caption.endsWith(QLatin1Char('y'))) {
+        const QChar before = caption.at(caption.size() - 2);
+        if (before.isLetter() && !QStringLiteral("aeiou").contains(before, Qt::CaseInsensitive))
+            return caption.chopped(1) + QStringLiteral("ies");
+    }
+    if (caption.endsWith(QLatin1Char('s')) || caption.endsWith(QLatin1Char('x')))
+        return caption + QStringLiteral("es");
+    return caption + QLatin1Char('s');
+}
 } // namespace
 
 // Raises 91 without a node and 13 when the tag, or the link of a connection slot, is not an array,
@@ -248,13 +261,14 @@
 }
 
 // Keeps the first letter of each word as it is and lowers the rest, so "SYSTEM TABLE" becomes
-// "System Tables". The s is added to the end of the whole text, even when that is empty.
+// "System Tables" and "PACKAGE BODY" becomes "Package Bodies". The plural ending is put on the
+// whole text, even when that is empty.
 QString PluralCaption(const QString &typeText) {
     QStringList words = typeText.split(QLatin1Char(' '));
     for (QString &w : words)
         if (!w.isEmpty())
             w = w.left(1) + w.mid(1).toLower();
-    return words.join(QLatin1Char(' ')) + QLatin1Char('s');
+    return pluralOf(words.join(QLatin1Char(' ')));
 }
 
 int NextTempCommandNumber() {
